The simulated RTU can be given one station address with `--address`, and a request to any other address goes unanswered. A person pointing the PC program at it therefore cannot try anything that goes through to an RTU on its network. Add an option `--network-rtus` that takes the addresses of further RTUs it should answer for, as single addresses and ranges separated by commas, like `2,5,10-14`, each 0 to 255. A malformed list should be refused with a message saying what the option takes. A list that includes the RTU's own address should be accepted. Without the option, behaviour stays as it is.

The program turns its settings into an `RtuState`, and the only address that `StateFor` sets there is `state.address`, taken from `s.address`. The state also has `networkRtus`, a set of other RTUs that the simulator answers for, as if their replies came back through its network. A request to an address that is neither the RTU's own nor in that set goes unanswered. `Settings` has nothing that could fill the set, so it probably stays empty for anyone who runs the program by hand. The simulator already supports the behaviour, and only the command line fails to reach it.

The smallest version would be a repeatable option taking one address at a time. That is tedious for a network of any size, and each address would need its own option on the command line. A comma-separated list matches how the file already reads counts, and ranges make a block of neighbouring stations short to write. I therefore accept items that are either a single address or a first and a last address joined by a dash.

I parse into a `std::set<std::uint8_t>` because that is the type of `networkRtus`. Duplicates and overlapping ranges then need no handling: `2,2-4` gives the addresses 2, 3 and 4. The set also lets `Keep` move the parsed value straight into the settings, and `StateFor` can assign it without converting. Since the settings now name the type themselves, I include `<set>` directly instead of relying on `RtuState.h` to bring it in.

The number check has to be strict, because an address that silently wraps would make the simulator answer for the wrong station. Each number must be one to three ASCII digits with a value of at most 255, and only then does it become a byte. The range loop counts with an `int`. With a `std::uint8_t` counter, a range ending at 255 would wrap to 0 and never finish. An empty item, a missing end such as `5-`, a second dash and a reversed range such as `14-10` are all refused. A reversed range is more likely a typing mistake than a wish for nothing, so I prefer the message to an empty result.

The RTU's own address needs a decision, because somebody with the default address 1 may well type `1-20`. Refusing that would be pedantic, since the meaning is clear. I accept it and erase `state.address` from the set in `StateFor`, so the set keeps to its meaning of other RTUs. Doing this there and not in the parser matters, because `--address` may come after `--network-rtus` on the command line, and the parser does not know the final address.

Take `--address 1 --network-rtus 1-3,7` as an example. At present no option has that name, so the command line is probably rejected with the usage text. With the new option, the parser yields 1, 2, 3 and 7, and `StateFor` leaves `networkRtus` holding 2, 3 and 7 while `state.address` is 1. With `--network-rtus 250-256`, the number 256 exceeds 255, so `ParseAddresses` returns `std::nullopt`, `Keep` returns false and the option is refused. Its refusal text names the accepted form and gives `2,5,10-14` as an example.

When the option is absent, the set in `Settings` is empty, and assigning it leaves `networkRtus` as empty as its default. If the option is given twice, the second list replaces the first, because `Keep` assigns to the setting. What a network RTU returns for a given request is up to the handlers. Its registers, for instance, live in a separate map in the register state, which I do not fill here. For that reason the help text promises answers but says nothing about their values.

A test should pin down the parser's limits: `0` and `255` accepted, `256`, `5-`, `-5`, `14-10` and a trailing comma refused, and `250-255` giving six addresses. It should also check that a range covering the RTU's own address leaves that address out of `networkRtus`. An end-to-end check could send a status request to a listed address and to an unlisted one, and expect an answer only from the first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -87,10 +88,36 @@
   return counts;
 }
 
+// "2,5,10-14": RTU addresses of 0 to 255, single or as ranges from first to last.
+std::optional<std::set<std::uint8_t>> ParseAddresses(const std::string& text) {
+  auto number = [](const std::string& digits) -> std::optional<int> {
+    if (digits.empty() || digits.size() > 3 ||
+        !std::all_of(digits.begin(), digits.end(), IsAsciiDigit))
+      return std::nullopt;
+    const int value = std::stoi(digits);
+    if (value > 255) return std::nullopt;
+    return value;
+  };
+  std::set<std::uint8_t> addresses;
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    const std::string item = text.substr(at, end - at);
+    const std::size_t dash = item.find('-');
+    const auto first = number(item.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : number(item.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    for (int address = *first; address <= *last; ++address) addresses.insert(static_cast<std::uint8_t>(address));
+    at = end + 1;
+  }
+  return addresses;
+}
+
 // What the options ask for; without any, a VK-42 at address 1 on port 473.
 struct Settings {
   int port = 473;
   int address = 1;
+  std::set<std::uint8_t> networkRtus;
   bool withPty = false;
   int eventLogs = 0;
   long cpu = -1;
@@ -144,6 +171,12 @@
      "connects; binding it needs the right to use ports below 1024)"},
     {"--address", "A", TakeInt<&Settings::address>, {},
      "the RTU's address, 0..255 (1 by default)"},
+    {"--network-rtus", "A[-B][,...]",
+     [](Settings& s, const char* v) { return Keep(ParseAddresses(v), s.networkRtus); },
+     "--network-rtus with addresses 0..255 or ranges of them, first to last, like 2,5,10-14",
+     "other addresses it answers for, as the RTUs reached through its network\n"
+     "would (\"2,5,10-14\"); its own address may lie in a range. Requests to an\n"
+     "address that is neither its own nor listed go unanswered"},
     {"--pty", {}, Set<&Settings::withPty>, {},
      "also serve a pseudo-terminal, whose path is printed"},
     {"--event-logs", "N", TakeInt<&Settings::eventLogs>, {},
@@ -290,6 +323,10 @@
 rtusim::RtuState StateFor(const Settings& s) {
   rtusim::RtuState state;
   state.address = static_cast<std::uint8_t>(s.address);
+  // The set is of other RTUs: a range given may have taken in its own address,
+  // which --address can set before or after it.
+  state.networkRtus = s.networkRtus;
+  state.networkRtus.erase(state.address);
   // Something for the drivers list and the driver download to show.
   state.drivers.drivers = {{0xF840, "MODBUS", true, 0x21, 6144, 0x1A2B, 0x1A2B},
                            {0x2100, "ALLEN BRADLEY", false, 0x07, 3072, 0x0F0F, 0x0F0E}};
